The lookup window is awkward to use from the keyboard. Pressing Enter after typing an account does nothing, Esc does nothing, and after switching to another program and back, neither box has the focus, so typing goes nowhere. Enter in either box should run the query just as a click on 查询 does, with that button drawn as the default one. Esc should close the window the way its close button does. When the window becomes active again, the focus should return to the control that had it, so that repeated lookups need no mouse.

The message loop already passes each message to IsDialogMessageW, so Tab works, and the same function also translates Enter and Esc into WM_COMMAND messages. The window procedure just does not act on what arrives. Its WM_COMMAND case accepts two combinations: kQueryId with BN_CLICKED, and kAccountId with EN_KILLFOCUS. Anything else returns 0 without effect.

For Enter, IsDialogMessageW first asks the window for its default button with DM_GETDEFID. A real dialog answers that, but this is an ordinary window class, so the question falls through to DefWindowProcW, which returns 0. IsDialogMessageW then falls back to IDOK, whose value is 1. With the focus in the account box, Enter therefore arrives as id 1 with notification code BN_CLICKED, which is 0. Id 1 is kAccountId, but the code is not EN_KILLFOCUS, so no query runs. If the procedure answers DM_GETDEFID with kQueryId and DC_HASDEFID, the same key press arrives as id 3 with BN_CLICKED, and the existing condition calls runQuery once.

I prefer that answer to accepting IDOK in the WM_COMMAND condition. IDOK happens to equal kAccountId, so such a condition would read as if the account box could be clicked, and the dialog code would still not know which button is the default. Catching VK_RETURN in the loop would duplicate work that IsDialogMessageW already does. Giving the button BS_DEFPUSHBUTTON makes its appearance agree with the answer to DM_GETDEFID; the style alone would not be enough, because the id is requested from the parent window.

Esc arrives as IDCANCEL with BN_CLICKED. IDCANCEL is 2, which is also kReadOutId, so the id alone is ambiguous: the read-out box sends its own notifications under the same number. Edit notifications have nonzero codes, for example EN_KILLFOCUS, so checking for BN_CLICKED separates the two cases. Renumbering the controls would also work, but the code check is sufficient and a comment beside the constants can explain the overlap. I post WM_CLOSE instead of destroying the window directly, so that IsDialogMessageW finishes with the window before it goes away. The close then takes the same route as the close button and ends in the existing WM_DESTROY case.

The focus problem has a different cause. On activation, DefWindowProcW gives the focus to the top-level window itself, not to the child that had it before. The procedure has to remember that child. WM_ACTIVATE with WA_INACTIVE arrives while the child still has the focus, so that is the moment to store GetFocus(), provided IsChild confirms that it belongs to this window. When WM_SETFOCUS later reaches the top-level window, it can pass the focus on. Both messages still go to DefWindowProcW where nothing is restored, and on first activation the stored handle is null, so the SetFocus call on the account box in Run keeps deciding where the focus starts.

Restoring the focus has a consequence for the query. Once the account box has the focus again, leaving the window a second time sends EN_KILLFOCUS again, and that runs the query again. Likewise, reactivating the window by clicking the button first returns the focus to the account box, then takes it away, so the query runs for the lost focus and again for the click. That is the same pair of triggers that a click on the button from the account box already produces, so I accept it and do not suppress either one.

Holding Enter down produces repeated key messages, and each one that is dispatched runs a query in turn. The plain lookup and the socket lookup both pass their Command1_Click to Run, and neither needs to change, because the callback keeps its signature and still receives the same boxes.

A test should pin down the messages instead of the pixels. DM_GETDEFID should return 3 in the low word and DC_HASDEFID in the high word. WM_COMMAND with id 2 and BN_CLICKED should close the window and let Run return 0, while id 2 with EN_KILLFOCUS should leave it open. Switching away from the read-out box and back should leave the focus in the read-out box. That last case needs a real activation change, so it is probably easiest to check by hand.

@@ -9,12 +9,16 @@
 namespace querywindow {
 namespace {
 
+// IsDialogMessageW reports Esc as IDCANCEL with BN_CLICKED. IDCANCEL is 2, the same as kReadOutId,
+// but an edit box never sends BN_CLICKED, so the notification code tells the two apart.
 constexpr int kAccountId = 1, kReadOutId = 2, kQueryId = 3;
 constexpr wchar_t kClassName[] = L"QueryWindow";
 
 // The window procedure has no other place for them.
 Boxes boxes;
 void (*runQuery)(const Boxes&) = nullptr;
+// The control that had the focus when the window was last deactivated; null until then.
+HWND lastFocus = nullptr;
 
 LRESULT CALLBACK QueryWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -24,8 +28,30 @@
         // runQuery is set at the top of Run, before any child exists, so no child's command can
         // arrive while it is null.
         runQuery(boxes);
+      } else if (LOWORD(wparam) == IDCANCEL && HIWORD(wparam) == BN_CLICKED) {
+        // Posted, so that IsDialogMessageW is done with the window before it is destroyed.
+        PostMessageW(window, WM_CLOSE, 0, 0);
       }
       return 0;
+    case DM_GETDEFID:
+      // IsDialogMessageW asks for the default button on Enter and then sends its click. Without
+      // an answer it would send IDOK, which no control here acts on.
+      return MAKELRESULT(kQueryId, DC_HASDEFID);
+    case WM_ACTIVATE:
+      // On deactivation the child still has the focus at this point.
+      if (LOWORD(wparam) == WA_INACTIVE) {
+        HWND focus = GetFocus();
+        if (IsChild(window, focus)) lastFocus = focus;
+      }
+      break;
+    case WM_SETFOCUS:
+      // DefWindowProcW gives the focus to the window itself on activation; hand it back to the
+      // control that had it.
+      if (lastFocus) {
+        SetFocus(lastFocus);
+        return 0;
+      }
+      break;
     case WM_DESTROY:
       // This ends the GetMessageW loop in Run, which then returns 0.
       PostQuitMessage(0);
@@ -70,13 +96,15 @@
   if (!window) return 1;
   boxes.account = Child(window, L"Edit", L"tolvarin", WS_BORDER, 48, 13, 201, 18, kAccountId);
   boxes.readout = Child(window, L"Edit", L"", WS_BORDER, 48, 37, 201, 18, kReadOutId);
-  Child(window, L"Button", L"查询", BS_PUSHBUTTON, 168, 64, 81, 22, kQueryId);
+  // The style only draws the button as the default; the answer to DM_GETDEFID makes it so.
+  Child(window, L"Button", L"查询", BS_DEFPUSHBUTTON, 168, 64, 81, 22, kQueryId);
   ShowWindow(window, show);
   SetFocus(boxes.account);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     // IsDialogMessageW moves the focus between WS_TABSTOP controls on Tab, so tabbing out of the
-    // account box also runs the query.
+    // account box also runs the query. It also turns Enter into a click on the default button and
+    // Esc into IDCANCEL, both of which reach QueryWindowProc as WM_COMMAND.
     if (!IsDialogMessageW(window, &message)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
